A notification's colour can only be read from JSON as a decimal number, so opaque 0xFF112233 has to be given as 4279312947. Nobody can write or check that by eye, and the usual text form, such as "#112233", silently leaves the notification without a colour.

Accept the colour as text too: "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with alpha, with digits in either case. Text in any other form should leave the colour unset and keep the rest of the notification. Numeric colours must read as they do today, and saved notifications must still hold the colour as a number.

Today `fromJson` takes the colour through `optInt` alone. A value between 0 and 0xFFFFFFFF becomes a `QRgb`, and anything else leaves `color` unset. `optInt` yields nothing for a value of another type, so a string under "color" is treated exactly like a missing one. The result is a notification that loads correctly but has lost its colour, with no sign of why.

That matters because the numeric form is hard on people. The comment in `toJson` already has to explain that 0xFF112233 is 4279312947, and a person who writes an entry by hand has to do that conversion, including the alpha byte. Forgetting the alpha gives 1122867, which is in range and is accepted as a fully transparent colour. A text form with six digits that means opaque avoids both the arithmetic and that trap.

Take an object with a valid id, channel and title and with "color" set to "#112233". Under the present lines `optInt` returns nullopt, `color` stays unset, and writing the content back gives null, so the colour is lost for good. Under the new lines the six digits parse to 0x112233, the alpha byte is filled in, and `color` holds 0xFF112233, which `toJson` writes as 4279312947. With "#80112233" the alpha comes from the text, and the value is 2148606515 when written back.

The writing side should keep producing a number. Switching `toJson` to text would make the files nicer to read, but it would change a stored format, and a build that only knows numbers would drop the colour of each notification saved that way. Accepting more on input while writing the same output carries no such cost. The one effect to know about is that a text colour turns into its number once the notification is saved again. I state this in the comment in `toJson`, because otherwise the asymmetry between the two methods looks like an oversight.

Letting `QColor` parse the text is the obvious shortcut, but it accepts more than I want: colour names such as "red", a three-digit form and wider hexadecimal forms. All of these would quietly become part of what the file may contain. Two fixed lengths are easier to document and to keep stable. The order of the eight-digit form also needs to be spelled out, since CSS puts alpha last. I put it first, because that matches the layout of `QRgb` and the hexadecimal notation already used in the comments here.

The digits need their own check before the conversion. `QString::toUInt` with base 16 is more lenient than this format: it tolerates surrounding whitespace, a sign and a "0x" prefix. With only a length check, "#0x1234" would have six characters after the hash and would pass as a colour. Checking each character against the ASCII hexadecimal digits first rules that out, and after that the conversion cannot fail, because eight hexadecimal digits always fit in the 32 bits of a `QRgb`.

I put the choice between number and text into a small `readColor` in an anonymous namespace beside `fromJson`, with the same shape as the typed readers the method already calls. The range check moves there unchanged, still ahead of the cast, so 0x100000000 and -1 stay unset instead of wrapping. A number that is out of range is settled at that point and does not go on to the text branch. The comment above the colour check also mentions a progress of 150, so it has to be divided: the wrapping remark goes with the colour, and the progress remark stays with the progress line.

Malformed text follows the rule the method already has for optional fields: one odd value must not cost the whole notification. So "112233" without the hash, "#12345", "#11223G" and an empty string all give an unset colour, while the id, channel and title are read as usual. A null colour still reads as unset too, because neither `optInt` nor `optString` yields a value for it.

A test should pin down both text lengths with their exact values, lower-case digits giving the same result as upper-case ones, and "#00000000" giving a colour that is set to 0 and not an unset one. It should also cover the malformed strings above, with "#0x1234" among them, and the numeric bounds 0, 0xFFFFFFFF and 0x100000000. Finally, reading "#112233" and calling `toJson` should give the number 4279312947, which guards the stored form.

@@ -2,9 +2,13 @@
  * Converts a notification's content to JSON and back, so that the schedule file can hold it. The
  * two methods share their key names, which have to change together. Reading insists on id, channel
  * and title and lets the other fields fall back to defaults, so one odd optional value does not
- * cost the whole notification.
+ * cost the whole notification. A colour is read from a number or from text such as "#112233", but
+ * is written as a number only.
  */
 #include "platform/system/notification_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvra::system {
 
@@ -18,7 +22,9 @@
     o["summary"] = summary;
     o["ticker"] = ticker;
     // Widened to 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xFF112233
-    // is 4279312947. An unset colour is written as null and reads back as unset.
+    // is 4279312947. An unset colour is written as null and reads back as unset. The text form that
+    // fromJson() also takes is not written, so that the stored format stays the same; a colour read
+    // from text becomes a number here.
     o["color"] = color ? Json(qint64(*color)) : Json(nullptr);
     o["progress"] = progress ? Json(*progress) : Json(nullptr);
     o["ongoing"] = ongoing;
@@ -37,6 +43,47 @@
     return o;
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// "#RRGGBB" is an opaque colour; "#AARRGGBB" has the alpha first, as QRgb does and unlike CSS.
+// Text in any other form gives nullopt.
+std::optional<QRgb> colorFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6)
+        return std::nullopt;
+    // toUInt() alone would also take spaces, a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const QRgb value = digits.toUInt(nullptr, 16);
+    return hasAlpha ? value : (0xFF000000u | value);
+}
+
+// The colour at key, given as a number or as text; nullopt when it is missing or not a colour.
+std::optional<QRgb> readColor(const Json &object, std::string_view key)
+{
+    if (const auto number = optInt(object, key)) {
+        // Checked before the cast to QRgb, which would wrap: 0x100000000 would turn into 0.
+        if (*number < 0 || *number > 0xFFFFFFFFll)
+            return std::nullopt;
+        return QRgb(*number);
+    }
+    if (const auto text = optString(object, key))
+        return colorFromText(*text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NotificationContent> NotificationContent::fromJson(const Json &object)
 {
     if (!object.is_object())
@@ -53,10 +100,8 @@
     c.body = readString(object, "body");
     c.summary = readString(object, "summary");
     c.ticker = readString(object, "ticker");
-    // Checked before the cast to QRgb, which would wrap: 0x100000000 would turn into 0. An
-    // out-of-range colour stays unset, as does a progress of 150 below.
-    if (const auto color = optInt(object, "color"); color && *color >= 0 && *color <= 0xFFFFFFFFll)
-        c.color = QRgb(*color);
+    // An out-of-range or malformed colour stays unset, as does a progress of 150 below.
+    c.color = readColor(object, "color");
     if (const auto progress = optInt(object, "progress"); progress && *progress >= 0 && *progress <= 100)
         c.progress = int(*progress);
     c.ongoing = readBool(object, "ongoing");
